The heap's best fit goes wrong once a width or height reaches 65536. The available list is then ordered wrongly, so a request can be refused although a rectangle fits it, or matched to a rectangle that is too narrow. Such sizes should be placed as correctly as smaller ones. Placement for smaller sizes must stay the same, and negative requests should find nothing.

Both insertAvailable and rmafpohMakeRoomAnywhere order rectangles by sizeKey, which shifts the width up 16 bits and ORs in the height. That equals "width first, then height" only while both values are below 65536. A larger height runs into the width's bits, and a larger width loses its top bits in the 32-bit shift. The comment on sizeKey states the limit for heights, but nothing in the search or the insertion enforces it.

Two cases show the damage. In a heap of 5 by 65536, the whole rectangle has the key 0x00050000, because the height's bit coincides with one that the width already sets. A request for 5 by 1 has the key 0x00050001, so the first loop skips the only rectangle and the request gets nullptr although it fits. The opposite happens with an available rectangle of 4 by 65537, whose key is 0x00050001. A request for 5 by 1 has that same key, so the search stops there. The second loop tests only the height, and a rectangle 4 wide is handed to the cut for a request 5 wide. With the sizes compared directly, the first request stops at the 5 by 65536 rectangle, and the second skips the 4 by 65537 one.

I put the order into a small helper, sortsBelow, which compares cx and then cy, and use it for both the insertion and the search, since the two must agree. Clamping each half of the key to 0xFFFF is tempting, but all widths from 65535 up would then look equal, so the search could no longer rely on the first match being the narrowest, or even wide enough. Refusing large heaps in the setup would turn away sizes that the list can handle perfectly well. The sizeKey function keeps its formula, because OhNode documents the field as cx << 16 | cy, but its comment has to say that the key no longer decides the order.

Negative requests need care. Today a height of -1 makes the key 0xFFFFFFFF and a width of -1 makes it at least 0xFFFF0000, so the search normally runs off the end of the list and returns nullptr. A signed comparison would instead accept the first rectangle and cut it to a negative size. I therefore reject negative sizes explicitly at the top of rmafpohMakeRoomAnywhere. Zero sizes are left alone: their keys are ordinary, and the layout code divides byte widths by 4, so a zero width is conceivable there.

For widths and heights from 0 to 65535, the key order and the direct comparison are identical, including newest first among equal sizes, so existing layouts do not move. A test should set up 5 by 65536 and expect a 5 by 1 request to succeed. Another should set up 9 by 65537, allocate 5 by 65537, which probably leaves 4 by 65537 available, and expect a further 5 by 1 request to return null. A request with a negative height should also return null.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Width decides the order and height breaks ties: 64 by 32 gives 0x00400020, which sorts below 65
-// by 1. Heights must stay below 65536 or they would run into the width.
+// The order of the available list: width decides and height breaks ties, so 64 by 32 sorts below
+// 65 by 1. The sizes themselves are compared, since 4 by 65537 and 5 by 1 have the same size key.
+bool sortsBelow(const OhNode* n, LONG cx, LONG cy) {
+  if (n->cx != cx) return n->cx < cx;
+  return n->cy < cy;
+}
+
+// The size in one word, width in the high half: 64 by 32 gives 0x00400020. A width or height of
+// 65536 or more does not fit its half, so the key is recorded in the node but decides no order.
 ULONG sizeKey(LONG cx, LONG cy) { return static_cast<ULONG>(cx) << 16 | static_cast<ULONG>(cy); }
 
 // An empty list is a sentinel linked to itself, so inserting and unlinking need no null tests.
@@ -32,11 +39,11 @@
   at->prev = n;
 }
 
-// Into the available list before the first node whose size key is at least
-// the node's own: among equal keys the newest goes first.
+// Into the available list before the first node that does not sort below
+// the node itself: among equal sizes the newest goes first.
 void insertAvailable(RmaHeap* heap, OhNode* n) {
   OhNode* at = heap->available.next;
-  while (at != &heap->available && at->sizeKey < n->sizeKey) at = at->next;
+  while (at != &heap->available && sortsBelow(at, n->cx, n->cy)) at = at->next;
   insertBefore(at, n);
 }
 
@@ -170,12 +177,13 @@
 }
 
 OhNode* rmafpohMakeRoomAnywhere(RmaHeap* heap, LONG cx, LONG cy, ULONG) {
+  // Every available rectangle would pass for large enough against a negative size.
+  if (cx < 0 || cy < 0) return nullptr;
   if (cx > heap->cxMax || cy > heap->cyMax) return nullptr;
-  // The key skips narrower rectangles, then the height is tested separately, since a wider one may
-  // be too low. Asking for 16 by 8 among 16 by 4, 16 by 32 and 64 by 16 picks 16 by 32.
-  const ULONG key = sizeKey(cx, cy);
+  // The order skips narrower rectangles, then the height is tested separately, since a wider one
+  // may be too low. Asking for 16 by 8 among 16 by 4, 16 by 32 and 64 by 16 picks 16 by 32.
   OhNode* n = heap->available.next;
-  while (n != &heap->available && n->sizeKey < key) n = n->next;
+  while (n != &heap->available && sortsBelow(n, cx, cy)) n = n->next;
   while (n != &heap->available && n->cy < cy) n = n->next;
   if (n == &heap->available) return nullptr;
   return rmafbFreeRightAndBottomSpace(heap, n, cx, cy, 0) ? n : nullptr;
